Scripts can set single values and reach into sub-objects, but properties that hold several things are out of their reach. Setting a string-list property fails with "is not a value", and a path cannot enter a collection, so a setting of one item cannot be changed at all. Let a script set a string list from one text with a line per entry, and let a path name a collection item by its number, counted from 0, as in "Bands.1.Width". A number outside the collection should give an error that names the number, the property and how many items there are.

The property layer describes more kinds than a script can use. In SetScriptProp a StringList property has no case of its own, so it falls to the default branch and throws that the property is not a value. That message is wrong for this kind, because TPropValue already has an alternative for a vector of strings and the getters and setters of such properties work with it. Only the conversion from script text is missing.

ResolveScriptProp has the matching gap for collections. After finding a property it leaves the loop unless the kind is TPropKind::Object, and the throw below then reports the whole path as an unknown property. With a collection called Bands, the path "Bands.1.Width" therefore fails on its first step, although TPropInfo offers Count and Item for exactly this kind. One command passes a path and a text straight from its arguments through ResolveScriptProp to SetScriptProp, so closing both gaps here makes them usable without a new command.

For string lists I convert the text in a small helper, LinesFromText, which cuts at '\n'. Script strings already have an escape for a line break, so "one\ntwo" is the natural way to write two entries on a single script line. I considered treating blanks as separators, as sets do for their words, but an entry of a string list is free text and may well contain blanks. A separator that needs its own escaping would be worse still.

The end of the text needs a decision. I let a final '\n' close the last line instead of opening an empty one, so "one\ntwo" and "one\ntwo\n" both give the two entries one and two. Empty text gives an empty list, which is the obvious way to clear the property, and "\n" gives one empty entry, so that case can still be written. A '\r' at the end of a line is dropped, because text with CR LF line ends should not leave a stray character on its entries. Today each of these texts ends in the "is not a value" error.

For collections I use the number as a path step of its own, between two dots. Brackets, as in "Bands[1].Width", would also read well, but they would need a second kind of syntax inside a name, while the loop already works by cutting at dots. Counting from 0 matches the index that Item takes, so no conversion stands between the script and the model. The helper TakeCollectionItem reads the number, checks it and moves rest past the dot, after which the loop looks up the next name in the item's own ClassInfo. Nested cases, such as an object inside an item, follow from the loop without further code.

Take a collection Bands with two items and the path "Bands.1.Width". Under the present lines FindProp returns the collection, its kind is not Object, and the result is unknown property "Bands.1.Width". Under the new lines rest becomes "1.Width", the helper parses 1, finds it below the count of 2, shortens rest to "Width" and returns the second item. The next round finds Width there and returns that item together with its description, which is what Get and Set need.

With "Bands.5.Width" the helper throws: no item "5" in property "Bands", which holds 2. A separate message is worthwhile, because every name in that path may be right and "unknown property" would send the author looking for a misspelling. The comparison is made on the 64-bit number before it is narrowed to int32_t, so a huge number cannot wrap round to a valid index, and a negative one is refused by the same test.

Other malformed paths keep the present error. "Bands.Width" has no number after the collection, and "Bands.1" stops at an item, which is not a property and has no TPropInfo to return. In both cases the helper returns null and the loop ends at the existing throw. A path that ends at the collection itself still resolves, since the return for a path without a further dot comes first, and setting it still ends in the default branch, whose comment now has to mention collections too.

In the loop I move the remove_prefix call ahead of the step into the object, because the helper has to see the path after the collection's name. This is safe for the kinds that still break out, since the error message is built from path and not from rest. For an Object property the result is the same: the object is fetched and the search goes on with the remainder.

Tests should set a string list with two lines, with a final line break, with CR LF and with empty text, and compare the resulting entries. For paths they should reach the first and the last item, check the error for an index equal to the count and for -1, and confirm that "Bands.Width" and "Bands.1" remain unknown properties. Whether the commands that print a property already format a string list still has to be checked, but setting one does not depend on that.

@@ -90,6 +90,41 @@
     // several source files, in no fixed order between them.
     static Registry registry;
     return registry;
+}
+
+// Cuts the text of a string-list property at each '\n'. A '\n' at the end closes the last line
+// and opens no empty one, so "a\nb" and "a\nb\n" both give two lines; empty text gives none.
+std::vector<std::string> LinesFromText(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Text with CR LF line ends gives the same lines as with LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Takes the item number from the front of a path rest such as "2.Width" and returns that item of
+// the collection; rest then starts after the dot. Null means that no number with a dot stands
+// there. A number outside the collection throws.
+TPersistent* TakeCollectionItem(TPersistent& object, const TPropInfo& info,
+                                std::string_view& rest) {
+    const size_t dot = rest.find('.');
+    // An item is not a property itself, so the path has to go on after the number.
+    if (dot == rest.npos) return nullptr;
+    const std::string_view word = rest.substr(0, dot);
+    const auto index = ParseInt64(word);
+    if (!index) return nullptr;
+    const int32_t count = info.Count(object);
+    // Tested on the 64-bit value, so a huge number cannot wrap to a valid index.
+    if (*index < 0 || *index >= count)
+        throw ScriptError("no item \"" + std::string(word) + "\" in property \"" +
+                          std::string(info.Name) + "\", which holds " + std::to_string(count));
+    rest.remove_prefix(dot + 1);
+    return info.Item(object, int32_t(*index));
 }
 
 // Applies "+name -name" words, or one number, to a set value.
@@ -211,9 +246,10 @@
     return value ? "True" : "False";
 }
 
-// Walks a path such as "A.B": A must be an object property, and B is then looked up in that
-// object. The result names the object owning the last property, not root, because Get and Set need
-// that one. An unknown name or a dot after a plain value throws.
+// Walks a path such as "A.B" or "C.2.B": A must be an object property, and B is then looked up in
+// that object; C must be a collection, and B is looked up in its item 2, counted from 0. The
+// result names the object owning the last property, not root, because Get and Set need that one.
+// An unknown name, a missing item or a dot after a plain value throws.
 ScriptProp ResolveScriptProp(TPersistent& root, std::string_view path) {
     TPersistent* object = &root;
     std::string_view rest = path;
@@ -222,11 +258,17 @@
         const TPropInfo* info = object->ClassInfo().FindProp(rest.substr(0, dot));
         if (!info) break;
         if (dot == rest.npos) return {object, info};
-        if (info->Kind != TPropKind::Object) break;
-        object = info->GetObject(*object);
         // A path without a further dot has already returned, so dot is a real position here and
         // not npos.
         rest.remove_prefix(dot + 1);
+        if (info->Kind == TPropKind::Object) {
+            object = info->GetObject(*object);
+        } else if (info->Kind == TPropKind::Collection) {
+            object = TakeCollectionItem(*object, *info, rest);
+            if (!object) break;
+        } else {
+            break;
+        }
     }
     throw ScriptError("unknown property \"" + std::string(path) + "\"");
 }
@@ -269,6 +311,10 @@
         // state.
         value = SetFromWords(*info.Enum, PropInt(info.Get(*prop.object)), text);
         break;
+    case TPropKind::StringList:
+        // Replaces the whole list; a script writes the line breaks as \n in a quoted string.
+        value = LinesFromText(text);
+        break;
     case TPropKind::Color:
         if (const auto color = IdentToColor(text)) {
             value = int64_t(*color);
@@ -283,7 +329,8 @@
         value = text;
         break;
     default:
-        // Object properties end up here; a script sets their parts through a dotted path instead.
+        // Objects and collections end up here; a script sets their parts through a dotted path
+        // instead.
         throw ScriptError("property \"" + std::string(info.Name) + "\" is not a value");
     }
     info.Set(*prop.object, value);
